The copy benchmarks only ever give the bridge a shared file of full panel size. The bridge copies differently when the file is shorter, and no figure shows what that costs. Please add figures for a shortened file at both panel sizes, for an almost whole frame and for the ink rectangle, each beside a memcpy of the same bytes. A bridge copy figure should also stop looking valid when its file could not be set up or the drawn pixels never arrived; it should report an error instead. Existing benchmark names and baselines must stay.

The bridge has two ways to get pixels out of the shared framebuffer. By the contract of `PanelFramebuffer`, the copy goes through a mapping when the file has its full size. When the file is shorter or cannot be mapped, that route gives up and the rows are read from the file instead. The benchmark creates its file with `createSharedFramebuffer`, which makes it exactly width × height × 2 bytes, and starts copying at once. So `bridge_copy_frame` and `bridge_copy_rect32x32` both measure the mapped route, and nothing measures the other one.

That gap matters because any local process may shrink the file while the bridge is running. From then on the socket thread pays the price of the read route for each request, and nobody can say from these figures how far that is from a memcpy.

There is a second weakness in the same lines, and it would make new figures hard to trust. `createSharedFramebuffer` returns an invalid descriptor and fills `error` when a step fails, but the benchmark never looks at either. The loop then times calls that have no file to copy from, and `SetBytesProcessed` still credits them with all the bytes of `rect`. The result would probably be a very fast and entirely false figure.

Checking the descriptor alone is not enough. The shared file starts as 0xFF bytes and `framebufferImage` starts white, so a copy that moves nothing leaves exactly the same picture as one that works. I want a visible difference, so I blacken one pixel in the file, at `rect.bottomRight()`, and look for it in `framebufferImage` after the loop. The bottom right pixel is a good choice because it belongs to the last row the copy should reach. The check sits outside the timed loop, so it adds nothing to the measured time.

For the short file I cut off exactly one row of pixels. That is enough for the file to count as shorter than the panel, and it leaves nearly a whole frame to copy. At 954x1696 the full file is 3,235,968 bytes, and without its last row it is 3,234,060. The cut happens before the first copy, so the bridge never sees this file at full size.

I then ask the bridge only for rows that are still in the file. The new frame rectangle is `frame.adjusted(0, 0, 0, -1)`, so every named row can be copied completely and the byte count derived from `rect` is exact. Asking for the whole frame would be closer to what a client sends, but the last row would then contribute no pixels while still being counted. The ink rectangle ends at row 131, far above the cut, so it can be used unchanged.

This rectangle breaks an assumption in `memcpyRows`. Its full-width branch copies `source.size() * 2` bytes whatever the height of `rect`, and its comment justifies this by saying that the only full-width rectangle is the whole frame. With the shortened rectangle at 1620x2160 it would copy 6,998,400 bytes although the rectangle holds 6,995,160, so the baseline would do 3,240 bytes more work than the bridge. I make the branch start at the top row of `rect` and copy `rowBytes * rect.height()` bytes. For the whole frame the offset is 0 and the count is still 6,998,400, so `memcpy_frame16` does the same copy as before. The comment shrinks to the part that remains true.

The file length becomes a template parameter of the benchmark function. `figure` calls its function with `state`, `panel` and `rect`, so a fourth runtime argument would mean changing `figure` and passing a meaningless value for the memcpy baselines. Two nearly identical functions would be the other option, but then the setup and the check would exist twice and could drift apart. With `copyFromSharedFile<FileLength::WholePanel>` and `copyFromSharedFile<FileLength::LastRowMissing>`, both routes run through the same loop and the same check.

The setup goes into one helper that returns a description of what failed, or an empty string. It cuts the file and draws the pixel through the path rather than through the descriptor, because clients open the file by its path, and because I do not want to depend on the access mode of the returned descriptor. Opening a `std::fstream` for both input and output neither truncates nor creates the file. For the ink rectangle on the 954-wide panel, the pixel at column 231 of row 131 lies at byte 250,410.

When the setup fails, I call `SkipWithError` and let control run on to the loop instead of returning early. The library runs no iterations for a state that has been skipped before the loop, so nothing false is timed, and the `unlink` and `rmdir` at the end still clean up. The check after the loop only runs when `error` is empty, so a setup failure keeps its own message instead of being replaced by the one about the missing pixel.

Suppose the shared file cannot be created at 954x1696. Today `bridge_copy_rect32x32` carries on and reports 2048 bytes for each iteration, as if everything were fine. Afterwards it reports the text that `createSharedFramebuffer` put into `error`. When the file is created properly, the existing figure times the same call with the same rectangle as before, and only the one black pixel in the file is different.

The existing names and their `baseline=` labels stay, since tools/bench.sh prints the ratios from this program's output. Each panel size gains one more baseline, `memcpy_short_frame16`, and two bridge figures, `bridge_short_file_frame` and `bridge_short_file_rect32x32`. Their labels have the same form as the present ones. The script probably finds pairs by those labels, but if it holds a fixed list of names, the new ones still have to be added there.

This program is itself a measurement, so the check inside it does the work that a test would do. It pins down that the last pixel of each requested rectangle arrives, on a full file and on a shortened one. It does not prove which route the bridge took; for that I rely on its contract that a shorter file is not copied through the mapping. The comment about the first pass making the mapping now has to say that it concerns a whole file, and the opening comment should mention the short one.

@@ -1,12 +1,14 @@
 // What one refresh request costs the socket thread at both panel sizes:
 // decoding and clamping, and copying the named rows out of the shared
-// framebuffer (a whole frame, an ink-sized rectangle), each copy beside a
-// plain memcpy of the same bytes in this binary. tools/bench.sh prints the
-// ratios.
+// framebuffer (a frame, an ink-sized rectangle), both from a file of full
+// size and from one that has been cut short, which the bridge reads instead
+// of copying it through its mapping. Each copy stands beside a plain memcpy
+// of the same bytes in this binary. tools/bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // Two panel sizes: every copy below is registered once for each, so its figures can be read
 // against a memcpy at the same size.
 const QSize panels[] = {{1620, 2160}, {954, 1696}};
+
+// How much of the panel the shared file holds. Without its last row of pixels it is shorter than
+// the panel, and the bridge falls back from its mapping to reading the file.
+enum class FileLength { WholePanel, LastRowMissing };
 
 std::string sizeName(QSize panel)
 {
@@ -47,11 +53,10 @@
     std::vector<std::uint16_t> target(source.size());
     const std::size_t rowBytes = std::size_t(rect.width()) * 2;
     for (auto _ : state) {
-        // Full-width rows lie back to back, so one call does. It copies the whole panel whatever
-        // rect's height, which fits because the only full-width rectangle passed in is the whole
-        // frame.
+        // Full-width rows lie back to back, so one call does.
         if (rect.width() == panel.width()) {
-            std::memcpy(target.data(), source.data(), source.size() * 2);
+            const std::size_t offset = std::size_t(rect.top()) * panel.width();
+            std::memcpy(&target[offset], &source[offset], rowBytes * rect.height());
         } else {
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 // Counted in pixels, not bytes: on the 954-wide panel, row 100 of the ink
@@ -64,6 +69,31 @@
     }
 }
 
+// Makes the shared file at path, of the given length. The file and the bridge's copy both start
+// out white, so one pixel is blackened, through the path as a client would do it, for the copy to
+// bring over. Returns what went wrong, or an empty string.
+std::string prepareSharedFile(PanelFramebuffer &framebuffer, const std::string &path, FileLength length,
+                              QPoint pixel)
+{
+    std::string error;
+    framebuffer.sharedFile = createSharedFramebuffer(path, framebuffer.width, framebuffer.height, error);
+    if (!framebuffer.sharedFile.valid())
+        return error;
+    const std::streamoff rowBytes = std::streamoff(framebuffer.width) * 2;
+    if (length == FileLength::LastRowMissing
+        && ::truncate(path.c_str(), rowBytes * (framebuffer.height - 1)) != 0)
+        return "cannot shorten the shared file";
+    // Open for input too, so that the rest of the file is kept.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const char black[2] = {0, 0};
+    file.seekp(rowBytes * pixel.y() + pixel.x() * 2);
+    file.write(black, sizeof black);
+    file.close();
+    return file ? "" : "cannot draw into the shared file";
+}
+
+// rect must lie within the rows that a file of this length holds.
+template <FileLength length>
 void copyFromSharedFile(benchmark::State &state, QSize panel, QRect rect)
 {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -74,11 +104,16 @@
     }
     const std::string path = std::string(folder) + "/swtfb";
     PanelFramebuffer framebuffer(panel.width(), panel.height());
-    std::string error;
-    framebuffer.sharedFile = createSharedFramebuffer(path, panel.width(), panel.height(), error);
-    // The first pass also makes the mapping, and later passes reuse it.
+    const std::string error = prepareSharedFile(framebuffer, path, length, rect.bottomRight());
+    // A skipped state runs no pass of the loop, and the folder is still removed below.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    // With a whole file the first pass also makes the mapping, and later passes reuse it.
     for (auto _ : state)
         framebuffer.copyFromSharedFile(rect);
+    // The time of a copy that brought nothing over would be no figure at all.
+    if (error.empty() && framebuffer.framebufferImage.pixel(rect.bottomRight()) != qRgb(0, 0, 0))
+        state.SkipWithError("the drawn pixel was not copied");
     // Two bytes a pixel: a 32x32 rectangle counts as 2048 bytes for each iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * rect.width() * rect.height() * 2);
     ::unlink(path.c_str());
@@ -106,10 +141,18 @@
     benchmark::RegisterBenchmark("decode_and_clamp", decodeAndClamp);
     for (const QSize panel : panels) {
         const QRect frame(QPoint(0, 0), panel), ink(200, 100, 32, 32);
+        // The rows left in a file without its last one.
+        const QRect shortFrame = frame.adjusted(0, 0, 0, -1);
         figure("memcpy_frame16", panel, nullptr, memcpyRows, frame);
+        figure("memcpy_short_frame16", panel, nullptr, memcpyRows, shortFrame);
         figure("memcpy_rect16_32x32", panel, nullptr, memcpyRows, ink);
-        figure("bridge_copy_frame", panel, "memcpy_frame16", copyFromSharedFile, frame);
-        figure("bridge_copy_rect32x32", panel, "memcpy_rect16_32x32", copyFromSharedFile, ink);
+        figure("bridge_copy_frame", panel, "memcpy_frame16", copyFromSharedFile<FileLength::WholePanel>, frame);
+        figure("bridge_copy_rect32x32", panel, "memcpy_rect16_32x32", copyFromSharedFile<FileLength::WholePanel>,
+               ink);
+        figure("bridge_short_file_frame", panel, "memcpy_short_frame16",
+               copyFromSharedFile<FileLength::LastRowMissing>, shortFrame);
+        figure("bridge_short_file_rect32x32", panel, "memcpy_rect16_32x32",
+               copyFromSharedFile<FileLength::LastRowMissing>, ink);
     }
     // Takes the library's own flags out of argv, so whatever is left afterwards is reported as
     // unrecognized.
